When a test built on this fixture fails, its output gives the wrong value or the error text but nothing about the bytecode that produced it. That bytecode is put together by helper calls, often inside a loop over many cases, so finding a wrong offset or operand means working the program out by hand. A failed test should show on standard output a readable listing of the program that runTest ran last before the first failure: offsets, mnemonics, operands and linked symbols. Passing tests should print nothing extra, and no test result should change.

The fixture's runTest unloads the earlier "test" program, copies `p`, runs the copy and returns the result. The copy is a local variable, so once runTest returns, the fixture holds no trace of what was executed. If the assertion after the call fails, the report contains the expected value, the actual value and whatever the test streams into the message, but not the instructions.

That is awkward because the instructions are not written out in the test source. A test calls setFunction, setInt or setVector with stack offsets, and those calls become MOV instructions. A wrong offset looks the same from outside as a native that computes the wrong result. Many tests also go through a table of cases and call runTest once per case, so the program that failed may be one of several.

I want the fixture to remember the last program and list it when the test has failed. Everything needed is already declared. VeskoAssembler::instructions() gives each instruction's offset and words, the opcode header supplies the mnemonics, operand uses and mode helpers, and TestProgram exposes its fixups. No new member is needed in the fixture class, so the state and the helpers can sit in the anonymous namespace next to the recording proxies.

The important decision is when to look for a failure. Checking in TearDown alone would be simple, but a non-fatal EXPECT lets the loop go on, and by TearDown the remembered program would belong to the last case instead of the failing one. So the same check also runs at the start of runTest, before the remembered program is replaced. If HasFailure() is already true there, the failure arose before the new run, and the program still held is the last one that ran before it.

One listing per test is enough. Once a failure has been noticed, gFailureListed stays set until the next SetUp, so a loop with twenty failing cases prints one program rather than twenty. If a failure comes before the first run, gLastProgram has no instructions and nothing is printed. The flag is still set in that case, because listing a later program would blame one that had nothing to do with the first failure.

I considered appending the listing to the `error` string that runTest passes on. That would change a text which tests may compare, and it would not help when the run completes but records the wrong number. A SCOPED_TRACE inside runTest ends when runTest returns, which is before the caller's EXPECT_EQ is evaluated. An ADD_FAILURE in TearDown would carry the text but would also add a second failure to the result. Plain output to std::cout avoids all three problems.

The remembered program is `p` as the test wrote it, not the copy after the run. Building adds an initialisation function and the native fixups to the copy, and that would only be noise for someone checking their own helper calls. It also means that operands show their values before linking. The price is one more copy of a small program per run, and the text itself is only produced after a failure.

Take a float argument. setFloat(p, 76, 0.1f) as the first call stores the float's bits through a 32-bit immediate. If a later check fails today, the output says nothing about this instruction. With the listing it appears as "0: MOV [sp+76], 1036831949 (0.1)". A 32-bit immediate can hold an integer or a float, and the instruction does not say which, so I print both readings. The integer 1 therefore shows as "1 (1.4013e-45)", which is slightly noisy but never misleading.

Function cells and text cells need their symbols. setFunction emits an immediate of 0 that a fixup fills at load time, so the bare listing would show "0 (0)" and hide the interesting part. After each instruction I print the kind and key of every fixup whose position falls within that instruction's words. A function cell then ends with "; C" and the function's key. A text cell shows its offset in the data segment, for example "[8]" for the third constant, followed by "; D __test_data".

The position test is a range rather than an exact comparison because SFixup keeps a single `at`, which is probably the word offset of the patched operand and not the start of the instruction. A range from the instruction's offset up to its end is right under either meaning. It ties the symbol to the instruction and not to a particular operand, which is sufficient since the operands are printed on the same line.

Some programs are deliberately malformed. emitRaw appends unchecked words, so an instruction may have an undefined opcode or fewer words than its modes require. Decoding one blindly would read past the end of the vector. The listing therefore decodes a line only if the opcode is defined and the length matches exactly, and otherwise prints the words in hexadecimal. The single word 0x1186, a MOV that lacks its three operand words, comes out as "words 1186".

Unused operands should not clutter the text. An operand is skipped if the opcode has no use for it and its mode is eMode_Zero, so RET prints as just "RET". If an unused operand has any other mode it is still shown, since that is probably a mistake worth seeing. Skipping cannot upset the word position, because mode zero carries no operand words.

The state has to be fresh for each test. SetUp resets both the program and the flag next to the other recordings, so a failing test that runs nothing cannot list a program from the test before it. In TearDown the check goes first, before the base class tears anything down. It only reads the stored copy, so it does not depend on the machine still being alive.

A permanent test of this would have to fail in order to exercise it, so I would check it by hand with temporary wrong expectations. The cases worth covering are a failure in the middle of a table loop, which must list that case's program, a failure before any run, which must list nothing, and a raw truncated instruction. A program run by other means than runTest is not remembered, and the file's opening comment names runTest so that the scope is clear.

@@ -4,7 +4,8 @@
  * record helpers copy a cell into a separate frame and call a recording native, so values come
  * back to C++ through gRecorded and gRecordedTexts. runTest loads and runs the finished program.
  * setText and runTest share the string counter, so write all of a program's texts before its first
- * run.
+ * run. When a test fails, the program that runTest ran last before the first failure is listed on
+ * standard output, as the test wrote it (before linking).
  */
 #include "tests/engine/script/globals_fixture.h"
 
@@ -12,11 +13,18 @@
 #include "engine/script/script_globals.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 const char* const kRecordTextKey = "void recordText(String)";
 std::vector<std::string> gRecordedTexts;
 
 namespace {
+
+// The program that runTest ran last in the current test; without instructions before the first run.
+TestProgram gLastProgram;
+// Set once the current test's first failure was noticed, so that one program at most is listed.
+bool gFailureListed = false;
 
 void record_proxy(void* frame)
 {
@@ -35,6 +43,83 @@
 }
 
 void captureReport(String& report) { gReports.push_back((const char*)report); }
+
+// A 32-bit operand, high word first.
+int32_t wideOperand(const uint16_t* words)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(words[0]) << 16) | words[1]);
+}
+
+std::string signedText(int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// The operand of that mode whose words start at `words`; brackets mean the cell at an address.
+std::string operandText(int mode, const uint16_t* words)
+{
+    switch (mode) {
+    case eMode_Zero: return "zero";
+    case eMode_One: return "one";
+    case eMode_Imm16: return std::to_string(static_cast<int16_t>(words[0]));
+    case eMode_Stack16: return "[sp" + signedText(static_cast<int16_t>(words[0])) + "]";
+    case eMode_Stack32: return "[sp" + signedText(wideOperand(words)) + "]";
+    case eMode_Absolute: return "[" + std::to_string(static_cast<uint32_t>(wideOperand(words))) + "]";
+    case eMode_Indirect:
+        return "[[sp" + signedText(static_cast<int16_t>(words[0])) + "]" +
+               signedText(static_cast<int16_t>(words[1])) + "]";
+    default: break;
+    }
+    // A 32-bit immediate may be an integer or the bits of a float, so both readings are given.
+    const int32_t value = wideOperand(words);
+    float number;
+    std::memcpy(&number, &value, 4);
+    std::ostringstream text;
+    text << value << " (" << number << ")";
+    return text.str();
+}
+
+std::string instructionText(const std::vector<uint16_t>& words)
+{
+    const int opcode = words.empty() ? -1 : veskoOpcodeOf(words[0]);
+    // Corrupt instructions, which emitRaw can write, are shown as their words in hexadecimal.
+    if (!isVeskoOpcodeDefined(opcode) || veskoInstructionLength(words[0]) != static_cast<int>(words.size())) {
+        std::string raw = "words";
+        for (uint16_t word : words) raw += " " + veskoHex(word);
+        return raw;
+    }
+    const int modes[3] = {veskoDestMode(words[0]), veskoSrc1Mode(words[0]), veskoSrc2Mode(words[0])};
+    std::string text = kVeskoOpcodes[opcode].mnemonic;
+    const char* separator = " ";
+    int next = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (kVeskoOpcodes[opcode].use[i] == eUse_None && modes[i] == eMode_Zero) continue;
+        text += separator + operandText(modes[i], words.data() + next);
+        separator = ", ";
+        next += veskoModeWords(modes[i]);
+    }
+    return text;
+}
+
+// One line per instruction: its word offset, its text and the symbols that fixups patch into it.
+void listProgram(const TestProgram& p)
+{
+    std::cout << "Program run last before the first failure:\n";
+    for (const VeskoAssembler::SInstruction& instruction : p.code.instructions()) {
+        const int end = instruction.offset + static_cast<int>(instruction.words.size());
+        std::cout << "  " << instruction.offset << ": " << instructionText(instruction.words);
+        for (const TestProgram::SFixup& fixup : p.fixups) {
+            if (fixup.at >= instruction.offset && fixup.at < end) std::cout << "  ; " << fixup.kind << " " << fixup.key;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Lists the last program when the test has failed since the previous check.
+void listProgramOnFirstFailure()
+{
+    if (gFailureListed || !::testing::Test::HasFailure()) return;
+    gFailureListed = true;
+    if (!gLastProgram.code.instructions().empty()) listProgram(gLastProgram);
+}
 
 }  // namespace
 
@@ -46,6 +131,8 @@
     gVeskoGlobalsHooks = SVeskoGlobalsHooks{};
     gRecorded.clear();
     gRecordedTexts.clear();
+    gLastProgram = TestProgram();
+    gFailureListed = false;
     gReports.clear();
     CEventBase::allowLateBinding = true;
     CEventBase::eventCallStackPtr = 0;
@@ -59,6 +146,7 @@
 
 void ScriptGlobalsTest::TearDown()
 {
+    listProgramOnFirstFailure();
     ScriptTest::TearDown();
     // Drops hooks that a test installed, such as setMotionBlur, so that they cannot reach the next
     // test.
@@ -132,6 +220,9 @@
 
 int ScriptGlobalsTest::runTest(TestProgram& p, std::string* error)
 {
+    // A failure up to here belongs to the previous program, which is about to be replaced.
+    listProgramOnFirstFailure();
+    gLastProgram = p;
     VeskoVirtualMachine::unloadProgramByName("test");
     TestProgram copy = p;  // building adds to the program: keep `p` runnable again
     const int result = run(copy, error);
